The engine tests check that a server which dies unasked is reported as a crash, but they barely check the opposite. When the engine ends its own server for another start, a stage switch, a pause or a stop, that must not be taken for a crash, or the application could relaunch a model nobody lost. Today a stage switch is only checked for success, and a failed state that lasts a moment before the next one would go unnoticed. Please cover those four cases, including short-lived states, and make sure the old server process has really gone.

The engine header promises two things about the server process. When a watched server ends before a stop or the next launch, the status becomes `failed` and `take_server_exit` answers true once. When the engine ends the server itself, neither of these may happen. The crash test covers the first promise well, with a SIGKILL and a wait for the state. The second promise has much thinner cover.

That thin cover has two parts. The crash test finishes with a stop, and its closing checks are that `take_server_exit` is false and the state is `off`. In `OnlyAServerOfThisInstallationCountsAsTheEngine`, a switch to the gaming stage is only asserted to succeed. Nothing there asks whether the replaced server left a crash mark behind, or whether its process has gone at all.

There is also a timing weakness in checking the mark right after a call returns. The watch runs as an asynchronous operation, so a wrong mark could be set a moment after `stop` has come back. A test that reads the mark at once would then pass by luck. A dependable check first waits until the old process has ended, then leaves the watch a little time, and only then reads the mark.

The final state has a similar blind spot. Suppose a stage switch takes the status through `ready`, `failed`, `starting` and `ready`. A check after the switch compares the last value with `ready` and passes, although a dashboard that reads the status in between would show a failure. To notice that, the test has to sample the status while the switch runs.

The file already contains such a sampler, written out by hand in `StatusGoesStartingWithPercentThenReady`: a vector, an atomic flag, a thread that looks every 5 ms, and a careful join before the first `ASSERT_TRUE`. I could copy those lines into the new test, but the new test has many assertions between the start and the end of the sampling. An `ASSERT_TRUE` that fails there leaves the function with a joinable thread, and that calls `std::terminate`. So I turn the sampler into a small class, `StatusRecorder`, whose destructor joins the thread.

`StatusRecorder` keeps the rules of the lines it replaces. Only its thread writes the samples until `finish` has joined it, so the vector needs no lock, and the flag stays atomic. The thread is the last member, because it uses the vector and the flag as soon as it starts, and members are initialised in the order of their declaration. `finish` checks `joinable`, so calling it and then running the destructor is harmless. The percent test keeps its `any_of` over `seen` and its expected 50 percent with the note "got 1.5 of 3 GB"; only the way the samples are collected changes.

For the question the new test asks, `saw(LlmState::failed)` is enough. With the sequence `ready`, `failed`, `starting`, `ready`, a look at the end gives `ready` and no complaint, while `saw` returns true as long as one sample fell on `failed`. A state shorter than the 5 ms interval can still slip between two samples. That is acceptable, because the crash mark stays set until somebody reads it, so the two checks complement each other.

The process check needs the server's pid. Two tests already read it from the fake engine's pid file with the same `std::atoi(read_text(...))` expression, so I give `EngineRun` a `server_pid` helper and use it in both. If the file holds "4711", the old expression and the helper both give 4711. If the file is missing, `read_text` gives an empty string and both give 0, but the helper also records a failure through `EXPECT_GT`. The crash test keeps its own `ASSERT_GT(pid, 0)`, because a `kill` with pid 0 would signal the test's own process group.

The second helper, `ended_as_asked`, does the waiting. It uses `platform::process_alive`, which comes from a header the file already includes and counts a zombie as ended. That matters here, since the fake server may not be reaped at once. After that the helper sleeps for 100 ms of real time. The fixture's clock gains 50 ms per real millisecond, so this is about 5 seconds on the engine's clock, which should suffice whether the watch waits on the process or polls by that clock. It returns an `AssertionResult`, so a failure says whether the server still runs or its end was marked as a crash.

One property of `ended_as_asked` deserves care: `take_server_exit` clears the mark as it reads it. Each call therefore answers only for the time since the previous read. That suits a test with several steps, because a wrong mark is blamed on the step that caused it and does not spill over into the next one.

The new test goes through the reasons the engine has for ending its own server. It starts, starts again, switches to gaming, goes back to normal and pauses, then starts once more and stops. After each of the three replacements it expects the old process to have ended without a mark, a different pid in the file, and the state `ready`. After the pause and after the stop it expects the same clean end and the state `off`. One recorder runs through the whole sequence, and at the end it must not have seen `failed`.

The gaming step needs no simulated game. The fixture's card has 24576 MiB with 2000 MiB in use, and that should leave room for both the model and the game reserve, so the stage should be reached rather than turned into a pause. If it did pause, the check for `ready` would catch that. The way back passes `game_running` as false, because the default of the `stage` helper describes a running game.

In the installation test I strengthen the stage switch in place. After the switch, `engine_server_on_port` must again name a process, its pid must differ from `*ours`, and `*ours` must have ended as asked. This is the natural spot, since the test already holds the old pid and its comment already says that the switch replaces the server. It also shows that the new server is still recognised as belonging to this installation.

I considered simply adding `EXPECT_FALSE(take_server_exit(*engine))` after each switch in the existing tests. That is shorter, but it has the timing weakness described above and says nothing about a brief `failed`. The price of my way is five waits of 100 ms in the new test and one in the installation test, which I find reasonable. The existing checks all stay, and the engine itself does not change.

@@ -75,6 +75,42 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Samples the engine's status every 5 ms from its construction until finish(), so a test also sees
+// the states that the next one covers up. The destructor ends it too: a failed ASSERT may leave the
+// test at any point.
+class StatusRecorder {
+ public:
+  explicit StatusRecorder(LlmEngine& engine)
+      : thread_([this, &engine] {
+          while (!done_.load()) {
+            seen_.push_back(llm_status(engine));
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~StatusRecorder() { finish(); }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+  // Ends the recording and gives the samples in order.
+  const std::vector<LlmStatus>& finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+  // Ends the recording and tells whether any sample had this state.
+  bool saw(LlmState state) {
+    const auto& seen = finish();
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const LlmStatus& s) { return s.state == state; });
+  }
+
+ private:
+  // Only the thread touches the samples until it is joined, so they need no lock.
+  std::vector<LlmStatus> seen_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its first step
+};
+
 // Turns the engine's coroutines into blocking calls through the fixture's run(), so a test reads
 // as a plain sequence. Tests that must act during a start do so from a second thread.
 class EngineRun : public testing::EngineFixture {
@@ -95,6 +131,28 @@
     auto client = HttpClient::make(2s);
     auto outcome = client->get(base_url() + "/models");
     return std::holds_alternative<HttpReply>(outcome);
+  }
+
+  // The process id that the newest fake server on the managed port wrote to its pid file.
+  int server_pid() const {
+    const int pid =
+        std::atoi(read_text(fake->bin() / ("server-" + std::to_string(port) + ".pid")).c_str());
+    EXPECT_GT(pid, 0);
+    return pid;
+  }
+
+  // Whether the server `pid` has ended without being marked as a crash. Reads the mark, and so
+  // clears it.
+  ::testing::AssertionResult ended_as_asked(int pid) {
+    if (!eventually([&] { return !platform::process_alive(pid); })) {
+      return ::testing::AssertionFailure() << "server " << pid << " still runs";
+    }
+    // The watch learns of the end on another thread, so a wrong mark could come a little later.
+    std::this_thread::sleep_for(100ms);
+    if (take_server_exit(*engine)) {
+      return ::testing::AssertionFailure() << "the end of server " << pid << " counts as a crash";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -167,21 +225,9 @@
   // that looks every 5 ms to catch the starting state.
   control({{"ready_delay_ms", 1500}});
   engine->gpu_reader = nullptr;  // straight to the launch
-  std::vector<LlmStatus> seen;
-  std::atomic<bool> done{false};
-  // Only this thread touches `seen` until it is joined, so the vector needs no lock; `done` is
-  // shared and therefore atomic.
-  std::thread watcher([&] {
-    while (!done.load()) {
-      seen.push_back(llm_status(*engine));
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  auto started = start();
-  // The watcher is ended before the first ASSERT: leaving the test with a joinable thread would
-  // call std::terminate.
-  done.store(true);
-  watcher.join();
+  StatusRecorder recorder(*engine);
+  auto started = start();
+  const auto& seen = recorder.finish();
   ASSERT_TRUE(started) << started.error();
   // Samples from before the progress was known may differ, so one matching sample is enough. 1.5
   // of 3 GB gives the 50 percent.
@@ -762,11 +808,13 @@
   // engine wrote to its own pid file.
   auto ours = engine_server_on_port(*engine, port);
   ASSERT_TRUE(ours) << ours.error();
-  EXPECT_EQ(
-      *ours,
-      std::atoi(read_text(fake->bin() / ("server-" + std::to_string(port) + ".pid")).c_str()));
+  EXPECT_EQ(*ours, server_pid());
   // A stage switch replaces the server of ours on the port: no port text.
   ASSERT_TRUE(stage(PerformanceStage::gaming));
+  auto replacement = engine_server_on_port(*engine, port);
+  ASSERT_TRUE(replacement) << replacement.error();
+  EXPECT_NE(*replacement, *ours);
+  EXPECT_TRUE(ended_as_asked(*ours));
 
   launch_outside();
   auto other = engine_server_on_port(*engine, outside_port);
@@ -785,8 +833,7 @@
   ASSERT_TRUE(start());
   // A normal start must not leave an exit marked, or the check after the kill would prove nothing.
   EXPECT_FALSE(take_server_exit(*engine));
-  const int pid =
-      std::atoi(read_text(fake->bin() / ("server-" + std::to_string(port) + ".pid")).c_str());
+  const int pid = server_pid();
   ASSERT_GT(pid, 0);
   LogCapture log;
   ::kill(pid, SIGKILL);
@@ -812,5 +859,38 @@
   EXPECT_EQ(llm_status(*engine).state, LlmState::off);
 }
 
+// The counterpart of the crash: a server that the engine ends for a reason of its own leaves no
+// mark, and `failed` does not show even for a moment on the way to the next state.
+TEST_F(EngineRun, AServerThatTheEngineEndsItselfIsNoCrash) {
+  ASSERT_TRUE(start());
+  int pid = server_pid();
+  StatusRecorder recorder(*engine);
+  const auto expect_replaced = [&](const std::string& by) {
+    SCOPED_TRACE(by);
+    EXPECT_TRUE(ended_as_asked(pid));
+    const int next = server_pid();
+    EXPECT_NE(next, pid);
+    EXPECT_EQ(llm_status(*engine).state, LlmState::ready);
+    pid = next;
+  };
+  ASSERT_TRUE(start());
+  expect_replaced("another start");
+  ASSERT_TRUE(stage(PerformanceStage::gaming));
+  expect_replaced("the gaming stage");
+  ASSERT_TRUE(stage(PerformanceStage::normal, false, false));
+  expect_replaced("back to normal");
+
+  // A pause and a stop end the server without a new one.
+  ASSERT_TRUE(stage(PerformanceStage::paused));
+  EXPECT_TRUE(ended_as_asked(pid));
+  EXPECT_EQ(llm_status(*engine).state, LlmState::off);
+  ASSERT_TRUE(start());
+  pid = server_pid();
+  ASSERT_TRUE(stop());
+  EXPECT_TRUE(ended_as_asked(pid));
+  EXPECT_EQ(llm_status(*engine).state, LlmState::off);
+  EXPECT_FALSE(recorder.saw(LlmState::failed));
+}
+
 }  // namespace
 }  // namespace halvik::engine
